The desktop that these tests build is deleted when the program exits. After a failed handler test there is nothing left to look at: no record of what the handler received, and no way to try the same desktop from a shell. Setting KEEP_TEST_DESKTOP to anything but an empty string or 0 should leave the directory in place and print its path to stderr. A kept desktop should also hold a history of the run's handler calls and timed-out waits, plus a file that a shell can source to get the same environment. Without the variable, runs should behave as they do now.

At the end of make() the root path is copied into to_remove and an atexit handler is registered for it. The whole directory therefore goes away on every normal exit, whether the tests passed or not. That is right for a routine run and unhelpful for a failed one, because the recorder script and the files it wrote are the evidence for what the handler did. The only way to keep them through a normal exit today is to alter the source and rebuild.

Leaving the directory in place is not enough on its own. The script sends its record to one fixed path through a .part file and mv, so a second call replaces the first call's record. It also writes the umask with a plain redirect, which truncates the old value. The attachments test removes the record itself before it triggers a call. A kept directory would therefore show at most the last call, which is often not the one that failed.

An environment variable suits this better than a parameter. The desktop is built during static initialisation, before main could parse any command-line argument, and desktop_env() takes no arguments that a test could use to pass a wish along. I read KEEP_TEST_DESKTOP in one function, keep_desktop(), and hold the answer in a function-local static. make() and recorded_handler_call() then always agree on it, even if some test changes the environment in between. Unset, empty and 0 all mean no, so a person can switch it off from a wrapper script without having to unset it.

For the history I let the script append to calls.txt before it does anything else. With a root of /tmp/d, a umask of 0027 and the single argument /tmp/d/a.pdf, the present script leaves 0027 in the umask file, and the lines 1 and /tmp/d/a.pdf in the record. The new script leaves exactly the same in both files. On a kept desktop it also adds the line "call: umask 0027, 1 arguments" followed by /tmp/d/a.pdf to calls.txt. A second call with /tmp/d/b.txt overwrites the first two files as before, while calls.txt then holds both calls in order.

The umask belongs in that history line because its own file keeps only the latest value, and the attachments test does check it, expecting 0027 rather than the program's 077. The command substitution runs umask in a subshell of the script, which inherits the script's mask, so it reports the same value. The append does not touch the mask, and therefore the later umask line still writes what the test compares against.

A wait that runs out is the other event worth keeping. At present recorded_handler_call() returns std::nullopt at the deadline and leaves no trace of its own. On a kept desktop it now adds "no call: the wait ran out" to the same file first. The position of that line carries information. If a call is logged before it and no record appeared, the script started but did not finish. If a call is logged after it, the handler may have been slow, or the call may belong to a later test. If no call is logged around it, the handler probably never started. The return value is std::nullopt either way.

The last piece is being able to use the desktop by hand. A kept directory is of limited use if a shell still has its own HOME and XDG folders, since the default handlers are found through those variables. The four setenv calls already hold the right values, so I route them through a small helper that sets each variable and collects a matching export line. For HOME with the root /tmp/d, the process still gets /tmp/d/home, and env.sh gets export HOME='/tmp/d/home'. Writing the four values out a second time would be shorter to add, but the two lists could drift apart.

The export values sit in single quotes, so a temporary directory with a space in its name works. A single quote in the path would break env.sh, but it would break the recorder script in the same way, since that script already quotes its paths like this. I do not think a more elaborate escaping is worth having in one place and not the other.

I print the path in make() rather than at exit. If a test crashes the process, the path is already on stderr, and a crash is a likely reason to want the directory. I use std::fprintf rather than a stream because this code runs during static initialisation, and stderr needs no setup there. After printing, make() returns before to_remove is created, so no removal is registered at all and nothing has to be cancelled later.

With the variable unset, the added piece of script is an empty string, so the script text comes out the same as today. No extra file is written, and the atexit removal is registered as before. The four variables are set in the same order with the same overwrite flag. The paths in DesktopEnv do not change in either mode, so the callers that compare against downloads or read umask see what they see now. The cost of the option is that each kept run leaves a directory behind, which the person who asked for it has to delete.

This is test support code, so I would check it by hand rather than add a test for it. One run without the variable should leave no directory behind. One run with it set to 1 should print a path whose calls.txt lists the handler calls in order, and sourcing env.sh there should point HOME into that directory. A run with it set to 0 should match the first. The existing attachment tests should pass in all three cases, because the record and umask files have the same content in each.

@@ -5,10 +5,16 @@
  * the default for three types. desktop_env() builds all of this once, and the namespace-scope
  * initialiser calls it during static initialisation. recorded_handler_call() polls for the file
  * the script leaves behind and returns its lines.
+ *
+ * The desktop is removed when the program exits. With KEEP_TEST_DESKTOP set in the environment to
+ * anything but "" or "0" it stays instead, and its path is printed to stderr. Two more files then
+ * go into it: env.sh, which a shell can source to use the same desktop, and calls.txt, which lists
+ * each handler call of the run with its umask and arguments, and each wait that ran out.
  */
 #include "integration/reading/desktop_env.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,28 @@
   std::ofstream(path) << text;
 }
 
+// Whether the desktop outlives the run, for a look at what a failed test left in it. Read once, so
+// that the answer stays the same even when a test changes the environment.
+bool keep_desktop() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DESKTOP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The history of handler calls and of waits that ran out, oldest first. Only a kept desktop has it.
+fs::path calls_file(const fs::path& root) {
+  return root / "calls.txt";
+}
+
+// Sets the variable for this process and adds the matching export line to `exports`, for a shell
+// that wants the same desktop.
+void set_env(const char* name, const std::string& value, std::string& exports) {
+  ::setenv(name, value.c_str(), 1);
+  exports += std::string("export ") + name + "='" + value + "'\n";
+}
+
 DesktopEnv make() {
   // mkdtemp needs the trailing six X's and rewrites them in place, which is why it gets the
   // string's own buffer.
@@ -38,17 +66,26 @@
   env.downloads = env.root / "home" / "Загрузки";
   env.record = env.root / "record.txt";
   env.umask = env.root / "umask.txt";
-  ::setenv("HOME", (env.root / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (env.root / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (env.root / "data").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+  std::string exports;
+  set_env("HOME", (env.root / "home").string(), exports);
+  set_env("XDG_CONFIG_HOME", (env.root / "config").string(), exports);
+  set_env("XDG_DATA_HOME", (env.root / "data").string(), exports);
+  set_env("XDG_DATA_DIRS", "/usr/local/share:/usr/share", exports);
   fs::create_directories(env.root / "home");
   write(env.root / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
 
   fs::path script = env.root / "recorder.sh";
+  // The record and the umask file hold one call at a time, so a kept desktop also gets a history.
+  // The script adds to it first, which shows that it started even if it gets no further.
+  std::string log_call;
+  if (keep_desktop()) {
+    log_call = "printf '%s\\n' \"call: umask $(umask), $# arguments\" \"$@\" >> '" +
+               calls_file(env.root).string() + "'\n";
+  }
   // The script writes record.part and then renames it with mv, so the poller never reads a
   // half-written record; the umask file is written before the rename.
-  write(script, "#!/bin/sh\numask > '" + env.umask.string() + "'\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+  write(script, "#!/bin/sh\n" + log_call + "umask > '" + env.umask.string() +
+                    "'\nprintf '%s\\n' \"$#\" \"$@\" > '" +
                     env.record.string() + ".part'\nmv '" +
                     env.record.string() + ".part' '" + env.record.string() + "'\n");
   // Owner read, write and execute only, which is enough for the Exec line to start it.
@@ -65,6 +102,12 @@
         "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + script.string() +
             " %f\nMimeType=" + mime_list + "\n");
   write(env.root / "config" / "mimeapps.list", defaults);
+  if (keep_desktop()) {
+    write(env.root / "env.sh", exports);
+    // Printed now rather than at exit, so the path is known even when a test crashes.
+    std::fprintf(stderr, "test desktop kept at %s\n", env.root.c_str());
+    return env;
+  }
   static const fs::path* to_remove = new fs::path(env.root);  // outlives every static destructor
   // atexit takes a plain function pointer, so the lambda captures nothing and reaches the path
   // through the static pointer.
@@ -95,7 +138,14 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The record exists only after the script's mv, so its contents are complete once it appears.
   while (!fs::exists(desktop_env().record)) {
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (std::chrono::steady_clock::now() > until) {
+      // Goes in among the calls, so the history shows whether one came before or after this point.
+      if (keep_desktop()) {
+        std::ofstream(calls_file(desktop_env().root), std::ios::app)
+            << "no call: the wait ran out\n";
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(desktop_env().record);
